The Windows path reported for a Wine program depends too much on how its first argument is written. An argument under `\\?\` or `\\.\` is reported with that prefix still on it. One under `\??\` yields no path, and neither does a relative name whose case differs from the file's. A name such as `\games\a.exe` is looked up from the Unix root instead of the drive the process stands on.

Programs named in these ways should get the usual drive-letter, share or mapped Unix path, so lookups by path find them. Ordinary shares and device names must stay as they are.

`windowsImagePath` turns the first argument of a Wine process into the path that a listing shows. At present it knows four shapes: a drive-letter path, anything that starts with two backslashes, a Unix path, and everything else, which it treats as a name relative to the process's folder. The process observation code calls it to fill in a program's path, so a wrong or missing answer here becomes a wrong or missing path in the process table.

The first weakness is the set of Windows namespace prefixes. `\\?\C:\games\a.exe` names the same file as `C:\games\a.exe`, but the drive-letter test looks at `image[0]` and `image[1]`, finds two backslashes, and fails. The next test then takes the argument for a network share and copies it unchanged. Anyone comparing paths sees two different programs. The form `\??\C:\games\a.exe` fares worse: it starts with only one backslash, falls to the relative branch, becomes `/??/C:/games/a.exe`, and the `stat` there almost certainly fails.

Two more forms live in the same namespace. `\\?\UNC\server\share\a.exe` is the long spelling of `\\server\share\a.exe`, and `\\?\unix\opt\a.exe` is Wine's way of writing the Unix path `/opt/a.exe`. Both are copied as they stand today, although the function already knows how to report a share and how to map a Unix file through the drives.

The second weakness is the relative branch. It replaces backslashes, joins the name to the process's folder and calls `stat`, which on a typical Linux file system respects case. Wine does not respect case, so a program started as `Game.EXE` from a folder that holds `game.exe` runs, while this function returns false. The branch also misreads a rooted name: `\games\a.exe` turns into `/games/a.exe`, which `absoluteUnixPath` takes as absolute, so the search starts at the Unix root rather than at the root of the current drive.

For the prefixes I strip first and classify afterwards. `withoutNamespace` gives the rest of the name, and the existing drive-letter block then works on that rest instead of on `image`. This keeps one place that normalises a drive path, and an argument without a prefix passes through with `name` equal to `image`. `UNC\` and `unix\` are accepted only when a prefix was really there, because a relative folder may well be called `unix`. I compare both words ignoring ASCII case, as Windows names are compared.

Whatever remains under two backslashes keeps the present treatment. `\\server\share\a.exe` is still copied exactly, and so is a device name such as `\\?\Volume{1}\a.exe`, which has no drive letter that I could derive from the text. Testing `unix\` before the two-backslash test matters, since `\\?\unix\` satisfies both.

For relative names I considered a case-insensitive directory walk in this function, but `WineDrives::resolve` already finds each component ignoring case and its contract states what failure means. What it needs is an absolute drive-letter path. So I take the Windows path of the process's folder from `windowsPathOf`, apply the name to it, and ask `resolve` whether that leads anywhere. A `stat` on the file found keeps the current rule that only a regular file counts.

Applying the name is done on wide text, because the folder's Windows path is wide and may hold characters outside ASCII. `windowsPathAgainst` starts from the whole folder, or from only its two-character drive when the name is rooted. It drops empty and `.` components, and lets `..` remove one component but never the drive. I strip trailing backslashes from the starting folder, so a process standing at `C:\` does not produce a doubled separator.

The order of the two searches needs care. For an ordinary relative name I keep the exact Unix lookup first, so a name that is found today keeps its present mapping, including the case where a nearer drive holds the file. Only when that lookup fails do I try the Windows reading. For a rooted name the Windows reading has to come first, otherwise an unrelated file below the Unix root would win over the one on the process's own drive. If it finds nothing, the old lookup still runs.

Take a process in `/home/ann/.wine/drive_c/games`, where C: leads to `drive_c`, the folder holds `game.exe`, and the argument is `Game.EXE`. Today `file` is `/home/ann/.wine/drive_c/games/Game.EXE`, `stat` fails on a case-sensitive file system, and the result is false. With the new lines the folder maps to `C:\games`, the joined path is `C:\games\Game.EXE`, `resolve` finds `game.exe`, and the function returns true with `C:\games\Game.EXE`. The spelling is that of the argument, which is also how a drive-letter argument is reported.

Now take `\\?\c:\games\.\game.exe`. Today the result is that same text, prefix, lower-case letter and dot included. With the new lines `name` is `c:\games\.\game.exe`, the drive block applies, and the result is `C:\games\game.exe`. For `\\?\unix\home\ann\.wine\drive_c\games\game.exe` the file becomes `/home/ann/.wine/drive_c/games/game.exe`, which the final mapping turns into `C:\games\game.exe`.

Some answers change visibly and should be accepted knowingly. A rooted name that exists both on the process's drive and below the Unix root now gives the former. A `\\?\unix\` name that no drive holds, or for which no drives are known, is reported as a plain Unix path, exactly as a Unix argument is. Without drives, or when no drive holds the process's folder, the new search returns false at once, so relative names behave as they do now.

The cost stays small. The extra search happens only for rooted names and for relative names that the exact lookup missed, and it writes `path` only on success. No signature changes, so the callers need nothing.

Tests should pin each prefix with a drive path, `UNC\` and `unix\` in mixed case, and a plain share and a volume name that come back untouched. For relative names they should cover differing case, a folder in place of a file, a missing file that still gives false, a rooted name with the process below C:, and `..` components that would climb past the drive's root. A rooted name with no drives known should also be checked, since that is the path where the old lookup alone decides.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 
 #include "Posix.h"
 #include "ProcFiles.h"
@@ -16,6 +18,9 @@
 
 // The most prefixes whose drives a table keeps; the drives of any beyond are read each time.
 constexpr std::size_t kMostPrefixesKept = 32;
+
+// What a Windows name begins with when it is given in the namespace of devices.
+constexpr std::array<std::string_view, 3> kNamespacePrefixes = {"\\\\?\\", "\\\\.\\", "\\??\\"};
 
 // The value of the first entry NAME=value of an environment as /proc gives it (NUL-separated).
 std::optional<std::string_view> variable(std::string_view environment, std::string_view name) {
@@ -31,6 +36,16 @@
     return std::nullopt;
 }
 
+// Whether `text` begins with `start`, ASCII letters compared ignoring case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The prefix folder that the environment of the process names, as Wine takes it: Ok; NotFound
 // when the process is gone; AccessDenied when its environment may not be read; Other when it
 // names no absolute folder.
@@ -52,6 +67,62 @@
 
 bool isDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name after its namespace prefix ("\\?\C:\a.exe" is "C:\a.exe"); all of it without one.
+std::string_view withoutNamespace(std::string_view image) {
+    for (const std::string_view prefix : kNamespacePrefixes) {
+        if (image.starts_with(prefix)) {
+            return image.substr(prefix.size());
+        }
+    }
+    return image;
+}
+
+bool isRegularFile(const char* file) {
+    struct stat info {};
+    return ::stat(file, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The Windows path of `name` against `folder` ("C:\games"), or against the folder's drive when
+// the name begins with a backslash; "." and ".." are taken away, the drive never.
+std::wstring windowsPathAgainst(std::wstring_view folder, std::wstring_view name) {
+    std::wstring path(name.starts_with(L'\\') ? folder.substr(0, 2) : folder);
+    while (path.ends_with(L'\\')) {
+        path.pop_back();
+    }
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t end = std::min(name.find_first_of(L"\\/", at), name.size());
+        const std::wstring_view part = name.substr(at, end - at);
+        if (part == L"..") {
+            path.resize(std::min(path.rfind(L'\\'), path.size()));
+        } else if (!part.empty() && part != L".") {
+            path.append(1, L'\\').append(part);
+        }
+        at = end + 1;
+    }
+    return path;
+}
+
+// The Windows path of the file that Wine finds by `name` (ignoring case) from the Unix folder
+// `folder`, into `path`. False, with `path` as it was, when no file is there or no drive holds
+// the folder.
+bool windowsFileFrom(const std::string& folder, std::string_view name, const WineDrives* drives,
+                     std::wstring& path) {
+    std::wstring base;
+    if (drives == nullptr || !drives->windowsPathOf(absoluteUnixPath(folder, "/"), base)) {
+        return false;
+    }
+    std::wstring wideName;
+    assignWide(wideName, name);
+    const std::wstring whole = windowsPathAgainst(base, wideName);
+    std::filesystem::path file;
+    if (drives->resolve(whole, file) != Outcome::Ok || !isRegularFile(file.c_str())) {
+        return false;
+    }
+    path = whole;
+    return true;
 }
 
 }  // namespace
@@ -136,30 +207,41 @@
         std::replace(out.begin(), out.end(), '\\', '/');
         return out;
     };
-    if (image.size() >= 3 && isDriveLetter(image[0]) && image[1] == ':' &&
-        (image[2] == '\\' || image[2] == '/')) {
-        std::string text = absoluteUnixPath(slashed(image.substr(2)), "/");
+    const std::string_view name = withoutNamespace(image);
+    const bool inNamespace = name.size() < image.size();
+    if (name.size() >= 3 && isDriveLetter(name[0]) && name[1] == ':' &&
+        (name[2] == '\\' || name[2] == '/')) {
+        std::string text = absoluteUnixPath(slashed(name.substr(2)), "/");
         std::replace(text.begin(), text.end(), '/', '\\');
-        const char letter = image[0] >= 'a' ? static_cast<char>(image[0] - 'a' + 'A') : image[0];
+        const char letter = name[0] >= 'a' ? static_cast<char>(name[0] - 'a' + 'A') : name[0];
         assignWide(path, std::string(1, letter) + ":" + text);
         return true;
     }
-    if (image.starts_with("\\\\")) {
-        assignWide(path, image);  // a share of the network: as it is
+    if (inNamespace && startsWithIgnoringCase(name, "UNC\\")) {
+        assignWide(path, "\\\\" + std::string(name.substr(4)));
         return true;
     }
     std::string file;
-    if (image.starts_with('/')) {
+    if (inNamespace && startsWithIgnoringCase(name, "unix\\")) {
+        file = absoluteUnixPath(slashed(name.substr(4)), "/");
+    } else if (image.starts_with("\\\\")) {
+        assignWide(path, image);  // a share of the network, or a device: as it is
+        return true;
+    } else if (image.starts_with('/')) {
         file = absoluteUnixPath(image, "/");
     } else {
-        // Started by a relative name: the file of that name in its folder, if any.
+        // Started by a relative name: the file of that name in its folder, if any; by a name
+        // that begins with a backslash: first the file of that name on its folder's drive.
         if (readProcLink(proc, ProcPath(pid, "cwd"), folder) != 0) {
             return false;
         }
+        const bool rooted = image.starts_with('\\');
+        if (rooted && windowsFileFrom(folder, image, drives, path)) {
+            return true;
+        }
         file = absoluteUnixPath(slashed(image), folder);
-        struct stat info {};
-        if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            return false;
+        if (!isRegularFile(file.c_str())) {
+            return !rooted && windowsFileFrom(folder, image, drives, path);
         }
     }
     if (drives == nullptr || !drives->windowsPathOf(file, path)) {
